When the PNG or JPEG loader fails to start, the error text blames both formats, and on later calls it can quote an unrelated SDL error. The text should name just the formats that failed, each with its reason from the start attempt, so that the broken library can be identified.

ensureLoaders asks IMG_Init for PNG and JPEG together and keeps only a bool in the static ready. The reason is not kept: every failing call reads IMG_GetError again while it builds the message. That function returns the latest SDL error in general, so only the first failing call is close enough to the attempt to quote the right one. The fixed wording also names both loaders, even if one of them started. Platform.cpp installs this codec for the running program, so these texts are probably what someone has when pictures stop loading.

Suppose the PNG library is missing, JPEG starts, and SDL reports "Failed loading libpng". The first call now gives "the PNG and JPEG loaders did not start: Failed loading libpng". If some other SDL call then sets "Invalid window", the next call gives "the PNG and JPEG loaders did not start: Invalid window". With the new lines both calls give "picture loaders did not start: PNG (Failed loading libpng)".

Copying IMG_GetError once after the combined IMG_Init call would cure the stale text, but if both formats failed, one reason could overwrite the other. I therefore start each format separately and take its reason straight away. The static holds the finished text instead of a bool, and an empty text means success. Retrying on each call would also give a fresh reason, but the code deliberately does not retry, and I keep that. Both formats are still required, so PNG alone remains a failure.

SDL_image may refuse a format without setting an error. I call SDL_ClearError before each attempt, so an older message is not mistaken for the reason, and the text then says "no reason given". The side effect is that a pending SDL error is wiped during the first use of the loaders, even when they start. Anything that matches the old wording would need adjusting, which still has to be checked. A test should pin down that two failing calls return the same text even if SDL_SetError runs between them, but it needs a process in which a loader really cannot start.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <string>
 
 #include "engine/io/Image.h"
 #include "engine/io/ImageCodec.h"
@@ -28,15 +29,21 @@
     return false;
 }
 
+// Starts one format library. Returns an empty text on success, else the format with the reason.
+std::string startLoader(int flag, const char* name) {
+    SDL_ClearError();  // an older, unrelated error must not pass for the reason
+    if ((IMG_Init(flag) & flag) == flag) return {};
+    const std::string reason = IMG_GetError();
+    return std::string(" ") + name + " (" + (reason.empty() ? "no reason given" : reason) + ")";
+}
+
 // SDL_image loads its format libraries on first use; once per process is enough.
 bool ensureLoaders(std::string* error) {
-    // The result is kept for the whole process, so a failed start is not tried again. The mask
-    // test demands both formats: getting PNG alone counts as failure.
-    static const bool ready = [] {
-        const int wanted = IMG_INIT_PNG | IMG_INIT_JPG;
-        return (IMG_Init(wanted) & wanted) == wanted;
-    }();
-    if (!ready) return fail(error, std::string("the PNG and JPEG loaders did not start: ") + IMG_GetError());
+    // The outcome is kept for the whole process, so a failed start is not tried again and later
+    // calls report its own reason, not the latest SDL error. Both formats are demanded: getting
+    // PNG alone counts as failure.
+    static const std::string failures = startLoader(IMG_INIT_PNG, "PNG") + startLoader(IMG_INIT_JPG, "JPEG");
+    if (!failures.empty()) return fail(error, "picture loaders did not start:" + failures);
     return true;
 }
 
